The PNG writer tests judge the output mostly by reading it back with `ReadPngImage`, which does not check CRCs. A file with wrong chunk checksums would therefore pass here, yet stricter programs would refuse it. Bitmaps of 1 and 32 bits a pixel are not written by any test, and neither is the overload of `WritePngImage` that takes a file name. Please extend the writer tests to cover chunk checksums and framing, the header written for 1, 4, 8, 16, 24 and 32 bits, the pixels of the two missing depths, and writing to a file, including a path that cannot be created.

The writer tests lean on `readPng`, which calls `ReadPngImage`. That is a good way to compare pictures, but `KestinPng.h` says that the reader skips other chunks and does not check CRCs. A round trip therefore says nothing about the checksums that `WritePngImage` stores. If the writer computed one over the wrong range, the pixels would still come back equal, while an ordinary viewer could reject the file.

The test that walks the chunks does not close this gap. Its loop reads a length, compares the type with "IDAT", and then moves on by 12 plus the length. The four checksum bytes are counted in that step but never looked at. The loop also stops quietly when fewer than 8 bytes remain, so a truncated or overlong file goes unnoticed as long as the IDAT lengths are right.

Take the 480000 bytes of noise in that test and imagine one flipped bit in the checksum of the first IDAT chunk. The present loop still collects 65536 for that chunk and every expectation holds. With the stored value compared against `crc32` over the type and data, the same file fails and the message names the chunk type.

Now take a file that lacks the last four bytes, which are the checksum of IEND. At the start of IEND exactly 8 bytes remain, so the present condition `at + 8 <= file.size()` is true, the length is read as 0, and the loop ends without complaint. A walk that requires 12 bytes for a chunk stops at the start of IEND, and an expectation that it has reached `file.size()` then fails.

I want this walk in one helper, `chunksOf`, that returns the type and data of each chunk and checks the checksums on the way. Another way would be to add a CRC comparison to the existing loop only. However, the header test needs the same walk, and two copies of the offset arithmetic would be easy to get out of step. Since the expectations sit inside the helper, a test that walks a file cannot forget them.

The helper must also behave well on a broken file, because that is when it matters. It compares the announced length with the bytes that are left after the 12 bytes of framing before it copies anything. A wild length thus ends the walk and fails the final position check, instead of reading past the buffer. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions work only in functions that return void.

For the expected checksum I use zlib's `crc32`, as `PngFile` does when it builds files. It is independent of the writer's bookkeeping: if the writer passes the wrong bytes or stores the result in the wrong order, the values differ. `image_builders.h` already brings in `zlib.h`, but this file now calls the library itself, so it should include the header directly.

The documented mapping of depths deserves its own test. `KestinPng.h` promises that 1, 4 and 8 bits become 8-bit palette images and all others 8-bit truecolour. I can state the whole IHDR for a picture of 300 by 2: the width is 0, 0, 1, 0x2C, the height 0, 0, 0, 2, the depth 8, the colour type 3 or 2, and then three zeros. The width needs two different bytes, so a wrong byte order shows. The same test expects IHDR first and an empty IEND last, for each of the six depths. It does not insist on a complete list of chunks, because an extra ancillary chunk would be legal.

The 1-bit case needs rows that do not end on a byte boundary. With ten pixels a row, `stride()` gives two bytes, and the second byte has six unused bits. For the row 0xA5, 0x7F the result must be 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, because the high bit comes first. The unused bits of that row are all set, so a writer that carried them into the next row would be caught by the second row, 0x0F, 0x80.

The palette comparison for that picture has to hold whether the writer stores two entries or 256. I set only entries 0 and 1 and leave the others at their default, which is black. The reader also fills missing entries with black, so the whole array can be compared without tying the test to the size of PLTE.

For 32 bits, `Bitmap.h` describes the pixels as blue, green, red and a spare byte. Two rows of two pixels with different spare bytes, 0xFF, 0x80, 0 and 0x40, must come back as the twelve colour bytes 1 to 12. If a spare byte were taken for a colour or for alpha, the sequence would shift or change.

The overload with a file name is described as doing the same into a file, so the strongest check is that the file holds exactly the bytes that the stream overload produces. This also covers the stream mode: the PNG signature contains 0x0A, which a text-mode file would expand on some platforms. Loading the file through `LoadImageFile` then shows that the result works for the program's normal entry point. The file goes into gtest's temporary folder and is removed afterwards. The namespace needs care here, because `testing` inside `zolmar` means the builders' namespace, so the call has to be `::testing::TempDir()`.

For the failure case I choose a path inside a folder that does not exist, after asserting that it really is absent. The header promises `std::runtime_error`, and I check that type without a text, since the documented part is the type. Read-only permissions would be a less reliable trigger, because a privileged user can write anyway.

The existing writer tests each build an `ostringstream`, and two of them convert its text to `Bytes`. A small `writePng` beside `readPng` takes over that step, and every value they compare today stays. In the round trip I also compare width and height, which so far are implied only by the pixels. The writer's implementation is in another file, so these expectations rest on its header and on the PNG format, and the suite still has to be run against it. The opening comment also has to mention the checksum check and the temporary folder.

@@ -2,13 +2,16 @@
  * Tests the PNG reader and writer, mostly on files built in memory. Reader tests compress filtered
  * rows, wrap them in chunks with PngFile and compare the decoded bitmap with the rows they began
  * with; the malformed files compare error messages instead. Writer tests read the output back with
- * the same reader, or walk its chunks directly. The last two tests load a collection from disk and
- * are skipped when its folder is absent.
+ * the same reader, or walk its chunks directly and check the checksums that the reader ignores; two
+ * of them use gtest's temporary folder. The last two tests load a collection from disk and are
+ * skipped when its folder is absent.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "graphics/GraphicErrors.h"
 #include "graphics/ImageFile.h"
@@ -38,6 +41,45 @@
         return e.what();
     }
     return "no error";
+}
+
+// The writer's output, in the form that readPng and chunksOf take.
+Bytes writePng(const Bitmap& bitmap) {
+    std::ostringstream out(std::ios::binary);
+    WritePngImage(bitmap, out);
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+uint32_t big32At(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Takes a written file apart. The reader does not check CRCs, so a wrong one has to fail here, and
+// so do bytes that belong to no complete chunk.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    // Starts behind the signature.
+    size_t at = 8;
+    // Length, type and checksum take 12 bytes around the chunk's data.
+    while (at + 12 <= file.size()) {
+        const size_t length = big32At(file, at);
+        if (length > file.size() - at - 12) break;
+        const auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        // The checksum covers type and data but not the length.
+        const uint32_t expected =
+            static_cast<uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(4 + length)));
+        EXPECT_EQ(big32At(file, at + 8 + length), expected) << "checksum of " << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the file does not end with a complete chunk";
+    return chunks;
 }
 
 // A 7 x 5 palette picture, each row with another filter, and its pixels.
@@ -261,16 +303,31 @@
     truecolour.reset(9, 4, 24);
     for (size_t i = 0; i < truecolour.pixels.size(); ++i) truecolour.pixels[i] = static_cast<uint8_t>(i * 5 + 1);
     for (const Bitmap* original : {&paletted, &truecolour}) {
-        std::ostringstream out(std::ios::binary);
-        WritePngImage(*original, out);
-        const std::string text = out.str();
-        const Bitmap back = readPng(Bytes(text.begin(), text.end()));
+        const Bitmap back = readPng(writePng(*original));
+        EXPECT_EQ(back.width, original->width);
+        EXPECT_EQ(back.height, original->height);
         EXPECT_EQ(back.bitsPerPixel, original->bitsPerPixel);
         EXPECT_EQ(back.pixels, original->pixels);
         // A truecolour file carries no palette to compare.
         if (original->bitsPerPixel == 8) {
             EXPECT_EQ(back.palette, original->palette);
         }
+    }
+}
+
+TEST(PngWriter, FramesItsChunksAndNamesTheColourTypeOfEveryDepth) {
+    for (const auto& [depth, colourType] :
+         {std::pair<int, uint8_t>{1, 3}, {4, 3}, {8, 3}, {16, 2}, {24, 2}, {32, 2}}) {
+        Bitmap bitmap;
+        // The width, 0x012C, has two different bytes, so a wrong byte order would show.
+        bitmap.reset(300, 2, depth);
+        const std::vector<Chunk> chunks = chunksOf(writePng(bitmap));
+        ASSERT_GE(chunks.size(), 3u) << depth << " bits";
+        EXPECT_EQ(chunks.front().type, "IHDR") << depth << " bits";
+        // Whatever the bitmap's depth, the file's is 8.
+        EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 1, 0x2C, 0, 0, 0, 2, 8, colourType, 0, 0, 0})) << depth << " bits";
+        EXPECT_EQ(chunks.back().type, "IEND") << depth << " bits";
+        EXPECT_TRUE(chunks.back().data.empty()) << depth << " bits";
     }
 }
 
@@ -282,24 +339,34 @@
     // The multiplication wraps modulo 2^32 by design, and the top byte is taken because the low
     // bits of such a generator repeat quickly. The fixed seed gives the same picture in every run.
     for (uint8_t& byte : noise.pixels) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    std::ostringstream out(std::ios::binary);
-    WritePngImage(noise, out);
-    const std::string file = out.str();
-    std::vector<uint32_t> idatLengths;
-    // Starts behind the signature and goes on while a chunk's length and type still fit.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        // Each char becomes uint8_t first; where char is signed, a byte from 0x80 up would
-        // otherwise spread its sign over the higher bits.
-        const uint32_t length = uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
-                                uint32_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
-        if (file.compare(at + 4, 4, "IDAT") == 0) idatLengths.push_back(length);
-        // Length, type and checksum take 12 bytes around the chunk's data.
-        at += 12 + length;
-    }
+    std::vector<size_t> idatLengths;
+    for (const Chunk& chunk : chunksOf(writePng(noise)))
+        if (chunk.type == "IDAT") idatLengths.push_back(chunk.data.size());
     // With at least three chunks, the loop below has two or more full ones to check.
     ASSERT_GE(idatLengths.size(), 3u);
     for (size_t i = 0; i + 1 < idatLengths.size(); ++i) EXPECT_EQ(idatLengths[i], 65536u);
     EXPECT_LE(idatLengths.back(), 65536u);
+}
+
+TEST(PngWriter, UnpacksOneBitRowsAndDropsTheSpareByteOf32BitPixels) {
+    Bitmap oneBit;
+    // Ten pixels a row take two bytes. The six unused bits of the first row are set, so they would
+    // show if they were taken for pixels.
+    oneBit.reset(10, 2, 1);
+    oneBit.pixels = {0xA5, 0x7F, 0x0F, 0x80};
+    // The other entries stay black, as the reader leaves those that a file lacks.
+    oneBit.palette[0] = {10, 20, 30, 0};
+    oneBit.palette[1] = {200, 150, 100, 0};
+    const Bitmap oneBack = readPng(writePng(oneBit));
+    EXPECT_EQ(oneBack.bitsPerPixel, 8);
+    EXPECT_EQ(oneBack.pixels, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(oneBack.palette, oneBit.palette);
+    Bitmap thirtyTwoBit;
+    thirtyTwoBit.reset(2, 2, 32);
+    thirtyTwoBit.pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9, 0, 10, 11, 12, 0x40};
+    const Bitmap thirtyTwoBack = readPng(writePng(thirtyTwoBit));
+    EXPECT_EQ(thirtyTwoBack.bitsPerPixel, 24);
+    EXPECT_EQ(thirtyTwoBack.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PngWriter, WritesLowDepthsAsPalettePicturesAndOthersAsTruecolour) {
@@ -311,15 +378,38 @@
     Bitmap sixteenBit;
     sixteenBit.reset(1, 1, 16);
     sixteenBit.pixels = {0x1F, 0x7C};  // red 31, green 0, blue 31
-    std::ostringstream fourOut(std::ios::binary), sixteenOut(std::ios::binary);
-    WritePngImage(fourBit, fourOut);
-    WritePngImage(sixteenBit, sixteenOut);
-    const std::string four = fourOut.str(), sixteen = sixteenOut.str();
-    const Bitmap fourBack = readPng(Bytes(four.begin(), four.end()));
+    const Bitmap fourBack = readPng(writePng(fourBit));
     EXPECT_EQ(fourBack.pixels, (Bytes{1, 2, 3}));
-    const Bitmap sixteenBack = readPng(Bytes(sixteen.begin(), sixteen.end()));
+    const Bitmap sixteenBack = readPng(writePng(sixteenBit));
     // Five-bit channels are widened to the full range, so 31 becomes 255 and not 248.
     EXPECT_EQ(sixteenBack.pixels, (Bytes{255, 0, 255}));
+}
+
+TEST(PngWriter, WritesTheSameBytesIntoAFile) {
+    Bitmap bitmap;
+    bitmap.reset(5, 3, 8);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * 17);
+    // The leading colons matter: inside zolmar, plain `testing` is the builders' namespace.
+    const std::string fileName =
+        (std::filesystem::path(::testing::TempDir()) / "zolmar_image_png_test.png").string();
+    WritePngImage(bitmap, fileName);
+    std::ifstream in(fileName, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    Bitmap loaded;
+    LoadImageFile(loaded, fileName);
+    std::filesystem::remove(fileName);
+    // The signature holds the byte 0x0A, which a file opened in text mode could turn into two.
+    EXPECT_EQ(written, writePng(bitmap));
+    EXPECT_EQ(loaded.pixels, bitmap.pixels);
+}
+
+TEST(PngWriter, AFileThatCannotBeCreatedIsAnError) {
+    Bitmap bitmap;
+    bitmap.reset(1, 1, 8);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zolmar_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(WritePngImage(bitmap, (folder / "picture.png").string()), std::runtime_error);
 }
 
 // Every file of the shared PNG collection loads, or is refused with one of
